The label-set search tests accept misbehaving searches. The callback silently ignores a null element that comes with any signal but the end one, and it never looks at the signal of a match. The one-label test does not notice a missing end signal, or a direct walk that finds too little. These tests should fail in such cases, since they guard the search's contract.

Test_CollectMatch is the only place where the tests see what a search reports, and it discards part of it. For a null element it raises g_ends when the signal is TREEWALK_SIGNAL_END and otherwise returns 0 without leaving a trace. For a real element it records the match whatever the signal is. The interface of the search library promises more than that: a match comes with signal 0, and the end of a search is a null element with -3, or with -4 when the library failed.

OneLabelSearchesAtTheEdges has two gaps of its own. It never compares g_ends with anything, so a search that returns 1 and finds the right elements passes even if it never sends the end signal. It also compares g_found only with the result of DirectMatches. For label 65535, if the walk and the search both wrongly come back empty, the two empty vectors are equal and the test passes.

I put the signal checks in the callback itself as non-fatal expectations. The alternative is to store every signal in another global and compare it after each run, but each test would then have to reset and check that global, and forgetting to do so is exactly how the one-label test misses g_ends today. In the callback the checks cover every search that uses it, and a SCOPED_TRACE active in the calling test still names the case. The return values stay 0 and 1, so the course of a search does not change. A match that arrives once g_ends is above 0 also fails, because the end signal has to come last.

That last check makes resetting g_ends necessary. The one-label loop runs five searches and clears only g_found between them, so the end signal of the first search would make the first match of the second one fail. The loop therefore sets g_ends to 0 before each search and expects 1 afterwards. Each label also gets the number of elements that carry it: 1 for 0, 3 for 65535, 1 for 65536, 2 for 0x7fffffff and none for 3. These numbers depend on how the fixture lays out its labels, so they have to be checked against it, and a comment next to the cases states the rule. I compare the count with EXPECT_EQ, so that a wrong count for one label does not keep the remaining labels from running.

Two inputs show the difference. If a search hands the callback a null element with signal 0, for instance for an absent son, the present callback returns 0 and nothing is noted; with the new check the test fails, because 0 is not -3. If the direct walk finds nothing for 65535, the present test can still pass with two empty vectors, while the new one reports 0 against the expected 3. A search for label 3 must still find nothing, and now it must also send exactly one end signal.

@@ -20,10 +20,15 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t Test_CollectMatch(TSQL_ELT* element,
                                                                             signed char signal) {
+  // A null element comes only with the end signal, a match only with signal
+  // 0 and before the end.
   if (element == nullptr) {
+    EXPECT_EQ(static_cast<int>(signal), TREEWALK_SIGNAL_END) << "a null element without the end signal";
     if (signal == TREEWALK_SIGNAL_END) ++g_ends;
     return 0;
   }
+  EXPECT_EQ(static_cast<int>(signal), TREEWALK_SIGNAL_MATCH) << "a match with another signal";
+  EXPECT_EQ(g_ends, 0) << "a match after the end signal";
   g_found.push_back(element);
   return 1;
 }
@@ -126,16 +131,27 @@
 }
 
 TEST_F(LabelSetSearch, OneLabelSearchesAtTheEdges) {
-  for (uint32_t label : {0u, 65535u, 65536u, 0x7fffffffu, 3u}) {
-    SCOPED_TRACE(label);
+  // Each label of kTreeLabels heads one leaf; those at odd places (from 0)
+  // head a pair too, and 65,535 heads the root besides.
+  const struct {
+    uint32_t label;
+    size_t matches;
+  } cases[] = {
+      {0, 1}, {65535, 3}, {65536, 1}, {0x7fffffffu, 2}, {3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<TSQL_ELT*> expected;
-    DirectMatches(root_, {label, TSQL_LABEL_END}, expected);
+    DirectMatches(root_, {c.label, TSQL_LABEL_END}, expected);
+    EXPECT_EQ(expected.size(), c.matches);
     g_found.clear();
-    ASSERT_EQ(TreeWalkDLL_InstallPatternSearch(tree_, GetModuleHandle(nullptr), "Test_CollectMatch", 1, label,
-                                               0, nullptr),
+    g_ends = 0;
+    ASSERT_EQ(TreeWalkDLL_InstallPatternSearch(tree_, GetModuleHandle(nullptr), "Test_CollectMatch", 1,
+                                               c.label, 0, nullptr),
               1);
     EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(tree_, root_), 1);
     EXPECT_EQ(g_found, expected);
+    EXPECT_EQ(g_ends, 1);
   }
 }
 
